The tests for a form whose constructor throws cover one situation: the very first form, failing with EResNotFound. A form can also fail later, when the main form already exists, or fail with an error that is not one of the platform's own. Please cover those situations too. Check that a failed build leaves earlier forms alone, that a retry after a failed first build yields the main form, and that a failure inside a dispatched handler is displayed while the application continues. The probe's recorded state should also start fresh for each test. Program behaviour must not change.

ProbeForm has one switch for failure, the static bool fail. When it is true, the constructor ends by throwing EResNotFound with the text "Resource TPROBEFORM not found". A test can therefore choose whether the build fails, but not what it fails with. The one test in these lines that sets the switch does so before any form exists, so it covers a failed first build and nothing else.

That leaves the more interesting half of the contract open. With no forms around, the checks after the failure are that ComponentCount() is 0 and MainForm() is null. An implementation that wiped every owned form when one build failed would satisfy both. So would one that cleared the main form on any failure, because in that test there is no main form to lose.

I know from TApplication.h that CreateForm stores the reference before it runs the constructor, resets it in a catch-all handler and rethrows. It registers the form, through formCreated, only once the constructor has returned. From this I can derive what each new case should expect: a failed form is never registered, the error keeps its type, and references to other forms are not touched.

The first decision is how the probe should fail. I could keep the bool and add a second one for a foreign error, but each further kind of error would then need another flag and another branch in the constructor. A std::function<void()> named failure, which runs at the end of the constructor and is empty by default, covers all of them. ErrorCase in this same file probably uses the same shape for its raising functions, so the idea is already familiar here.

Most cases still want the missing-resource error. I do not want its text repeated in a lambda in every test, so the probe gets a static function, resourceNotFound, that throws exactly what the constructor throws today. A test assigns it to failure, and the existing test then sees the same exception with the same message at the same point in the build. The comment about throwing last, when the edit already exists, stays true, because the call to failure takes the place of the throw.

The fixture needs attention as well. SetUp resets ref and fail and sets destroyed, but it leaves refSetWhileBuilt as the previous test left it. If a constructor never ran, a check that this flag is true could pass on an old value. With more tests reading the probe's state, I want it to be false at the start. I also set second to null there, since the new cases check that this reference is empty after a failed build, and that check should not depend on earlier tests. The failure function is cleared in the same place, so a test that sets it cannot make the next test's forms fail.

The existing check for leftover widgets walks the top-level widgets and expects none of them to contain a QLineEdit. That form of the check does not work when a good form is present, because its own edit would be found. I move the walk into a fixture helper, expectNoOtherEdits, which takes the edit that may exist and compares every QLineEdit it finds with it. Called without an argument, it expects null for each edit found, so any edit at all fails the test, which is as strict as the present loop.

I considered counting the edits instead and expecting exactly one. Counting is fragile: if a form's widget were a window parented to another window, the same edit would be reached from both and counted twice. Comparing pointers gives the right answer however the windows are parented, and it names the stray edit when it fails.

The first new case uses std::runtime_error("plain failure"). Today the probe cannot produce it at all, since setting fail to true always gives EResNotFound. With the new member, CreateForm(ProbeForm::ref) runs the constructor to its end, the runtime_error leaves it, and the test catches it by that type and compares what() with "plain failure". After that the reference is null, the component count is 0, there is no main form and no edit remains.

The second case is a retry. The first build fails with EResNotFound, then failure is cleared and the same reference is passed again. The second attempt should succeed and become the main form, because a form that never finished must not use up the role of being first. The component count is 1, and after Finish() the list of destroyed forms holds only the name "only". This also shows that the failed attempt did not record itself: the ProbeForm destructor does not run for an object whose constructor threw.

The third case is the failure of a later form. A form named "first" is built into ProbeForm::ref, and then the build into second fails. Here the count is 1 rather than 0, Components(0) is still the first form, MainForm() is still that form, and the destroyed list is empty. The widget helper is given the first form's edit, so an edit left behind by the failed form would be reported. Then second is built successfully and the application finishes, and the expected order is "second" followed by "first".

The last case joins the failed build to the way a real program would meet it: a handler that opens another form. The build runs inside Dispatch, which returns false when its handler raises. The box should show "Resource TPROBEFORM not found." with the final dot, under the caption "vorlane32", which follows from the file name that SetUp gives the application. While the box is up, the test checks that second is already null and that one component is owned, so the cleanup has happened before the user sees anything. Afterwards the application is not terminated and its main form is unchanged.

I leave some things out on purpose. I do not check in the handler case whether the main form's window is disabled during the box, because that belongs to message boxes and probably has its own test. I also do not delete the main form on its own, since that is a different question from a failed build. None of the new cases shows a window, so they do not depend on activation or on timing in the window system.

Nothing outside the tests changes, and the present checks for the failed first build all remain. The pieces that need care are the exact message, which must stay identical now that it is thrown from resourceNotFound, and the clearing of failure before every later build that is meant to succeed. Forgetting the latter would show up at once as an uncaught EResNotFound in that test.

@@ -51,7 +51,12 @@
     static inline ProbeForm* ref = nullptr;
     // Whether ref already pointed to the form while its constructor ran.
     static inline bool refSetWhileBuilt = false;
-    static inline bool fail = false;
+    // Run at the end of the constructor when set; what it throws is the failure of the build.
+    static inline std::function<void()> failure;
+    // The usual failure: the form's stored description is missing.
+    static void resourceNotFound() {
+        throw EResNotFound(QStringLiteral("Resource TPROBEFORM not found"));
+    }
     static inline QStringList* destroyed = nullptr;
 
     explicit ProbeForm(TComponent* owner) : TForm(owner) {
@@ -64,8 +69,8 @@
         SetBounds(40, 40, 300, 200);
         // Thrown last, when the edit already exists, so a failed build has something to clean up.
         // The destructor below does not run for a form whose constructor threw.
-        if (fail)
-            throw EResNotFound(QStringLiteral("Resource TPROBEFORM not found"));
+        if (failure)
+            failure();
     }
     ~ProbeForm() override {
         // Records the order in which forms go; the list belongs to the running test, hence the
@@ -83,7 +88,9 @@
     void SetUp() override {
         Edition::setCurrent(Edition::vorlane32());
         ProbeForm::ref = nullptr;
-        ProbeForm::fail = false;
+        ProbeForm::refSetWhileBuilt = false;
+        ProbeForm::failure = nullptr;
+        second = nullptr;
         ProbeForm::destroyed = &destroyed;
         app = std::make_unique<TApplication>(QStringLiteral("vorlane32"));
     }
@@ -104,6 +111,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
     }
 
+    // Expects that no window holds a line edit except `kept`; without it, that there is none.
+    void expectNoOtherEdits(QLineEdit* kept = nullptr) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            for (QLineEdit* found : w->findChildren<QLineEdit*>())
+                EXPECT_EQ(found, kept);
+        }
+    }
+
     ScriptedDialogs dialogs;
     QStringList destroyed;
     std::unique_ptr<TApplication> app;
@@ -132,7 +147,7 @@
 }
 
 TEST_F(Application, FailedBuildResetsTheReferenceAndPassesTheErrorOn) {
-    ProbeForm::fail = true;
+    ProbeForm::failure = ProbeForm::resourceNotFound;
     try {
         app->CreateForm(ProbeForm::ref);
         FAIL() << "no error";
@@ -145,8 +160,79 @@
     EXPECT_EQ(app->ComponentCount(), 0);
     EXPECT_EQ(app->MainForm(), nullptr);
     // The form itself was never complete; its edit went with it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(w->findChild<QLineEdit*>(), nullptr);
+    expectNoOtherEdits();
+}
+
+TEST_F(Application, FailedBuildPassesOnAnErrorThatIsNotThePlatforms) {
+    ProbeForm::failure = [] { throw std::runtime_error("plain failure"); };
+    try {
+        app->CreateForm(ProbeForm::ref);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "plain failure");
+    }
+    EXPECT_EQ(ProbeForm::ref, nullptr);
+    EXPECT_EQ(app->ComponentCount(), 0);
+    EXPECT_EQ(app->MainForm(), nullptr);
+    expectNoOtherEdits();
+}
+
+TEST_F(Application, RetryAfterAFailedFirstBuildMakesTheMainForm) {
+    ProbeForm::failure = ProbeForm::resourceNotFound;
+    EXPECT_THROW(app->CreateForm(ProbeForm::ref), EResNotFound);
+
+    // The failed form does not count as the first one.
+    ProbeForm::failure = nullptr;
+    app->CreateForm(ProbeForm::ref);
+    ASSERT_NE(ProbeForm::ref, nullptr);
+    EXPECT_EQ(app->MainForm(), ProbeForm::ref);
+    EXPECT_EQ(app->ComponentCount(), 1);
+    ProbeForm::ref->SetName(QStringLiteral("only"));
+
+    app->Finish();
+    EXPECT_EQ(destroyed, QStringList{QStringLiteral("only")});
+}
+
+TEST_F(Application, FailedBuildLeavesTheEarlierFormsAlone) {
+    app->CreateForm(ProbeForm::ref);
+    ProbeForm* first = ProbeForm::ref;
+    ASSERT_NE(first, nullptr);
+    first->SetName(QStringLiteral("first"));
+
+    ProbeForm::failure = ProbeForm::resourceNotFound;
+    EXPECT_THROW(app->CreateForm(second), EResNotFound);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(ProbeForm::ref, first);
+    EXPECT_EQ(app->MainForm(), first);
+    ASSERT_EQ(app->ComponentCount(), 1);
+    EXPECT_EQ(app->Components(0), first);
+    EXPECT_TRUE(destroyed.isEmpty());
+    expectNoOtherEdits(first->edit->LineEdit());
+
+    // The same reference can be used again, and the end is as if nothing had failed.
+    ProbeForm::failure = nullptr;
+    app->CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    second->SetName(QStringLiteral("second"));
+    EXPECT_EQ(app->MainForm(), first);
+    app->Finish();
+    EXPECT_EQ(destroyed, QStringList({"second", "first"}));
+}
+
+TEST_F(Application, FailedBuildInAHandlerIsShownAndTheApplicationGoesOn) {
+    app->CreateForm(ProbeForm::ref);
+    ProbeForm::failure = ProbeForm::resourceNotFound;
+    // The half-built form is already gone when the user reads the message.
+    dialogs.answerBox(IDOK, [&](const ScriptedDialogs::Box&) {
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(app->ComponentCount(), 1);
+    });
+    EXPECT_FALSE(Dispatch([&] { app->CreateForm(second); }));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("Resource TPROBEFORM not found."));
+    EXPECT_EQ(dialogs.boxes()[0].caption, QStringLiteral("vorlane32"));
+    EXPECT_EQ(app->MainForm(), ProbeForm::ref);
+    EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(Application, OnlyTheMainFormsCloseEndsTheApplication) {
